The YAML reader tests compare failures only as finished display text. `read_yaml_metadata` returns a `MetadataYamlError` with a kind, a mark counted from zero, a key path, a bare message and, for parser errors, the problem and context. None of these fields is checked. A misclassified error or a path folded into the message could go unnoticed as long as the printed sentence stays the same.

Please have the tests check these fields on representative failures of each error kind. They should also confirm that `from_yaml_str` reports the same display text for those documents. Keep every existing check.

The failure tests here all work in the same way: a document goes in and one string comes out. `expect_cases` calls `read_yaml` and compares the whole result with the expected text. That is a good check of what a person reads, because the wording, the path and the position are all in that string. It says nothing about the value from which the string was made.

That value is a public result. `read_yaml_metadata` returns `std::expected<InferenceMetadata, MetadataYamlError>`, and the error type documents a `kind`, a `mark`, a `path`, a `message`, a `positioned` flag and a shared `syntax` record. `InferenceMetadata::from_yaml_str` flattens all of this into the message of a `ReadError`. Code that wants to tell a syntax error from a nesting limit has to use the fields, so the fields deserve tests of their own.

The weakness is easiest to see with `"generation: *nope\n"`. The present row expects `error: unknown anchor at line 1 column 13`. Suppose the reader built an error of kind `Message` whose message was already the full sentence, with no mark set. The display text would probably be identical, and the row would still pass. With the new check on the same document, the kind must be `UnknownAnchor` and the mark must hold line 0 and column 12, so that mistake fails.

The second example is the duplicate key, `"generation:\n  top_k: 1\n  top_k: 2\n"`. Today the expected text is a single run, with the path `generation`, the message and `at line 2 column 3` joined together. The new row separates them: path `generation`, line 1, column 2, and the message ``duplicate field `top_k` `` with nothing around it. A path glued to the front of the message, or a mark stored counting from 1 and printed unchanged, now shows up.

I want one place that obtains the error, so `yaml_error` does it. It calls `read_yaml_metadata`, records a failure if the document reads after all, and otherwise returns the error by value. In the unexpected case it returns a default `MetadataYamlError`, which lets the caller continue. The function returns a value, so it can only use non-fatal checks; that is why it uses `ADD_FAILURE` and the `EXPECT` macros rather than `ASSERT`.

The same function is the natural place to tie the two entry points together. The reader header promises that `from_yaml_str` returns the same result with the error as its display text. For every document passed to `yaml_error`, I compare the `ReadError` message with `to_string()` of the structured error. I also require `has_position()` to be false. The position is already inside the text, so a line set on the `ReadError` would print it a second time.

One alternative is to add kind, line and column columns to `Case`. That struct lives in the shared test support header and only has a document and an expected string, so widening it would reach beyond this need. Another is to parse the display text back into parts, but that only tests the text again. Separate small tables next to the existing ones keep the old checks whole and let each kind state just the fields that mean something for it.

Reader messages have the most fields, so they get a row type, `PlacedMessage`, and a loop in `expect_placed`. The rows in `MessagesCarryPathAndPosition` cover a list index in the path, a duplicate field, a missing field, an out-of-range element, a value reached through an alias, a key written as an alias, and an unknown enumeration name both tagged and plain. The last pair matters because the same message belongs to two different paths: `speculative` at column 13 for the tagged form, and `speculative.kv_mode` at column 41 for the plain one.

The root needs its own rows. For `hello` the display text shows neither a path nor a position, so the present check cannot tell whether they were recorded at all. The error type documents the root path as `.` and leaves the position out of the text at line 1 column 1. The new rows therefore expect `.` with line 0 and column 0 for `hello` and `~`, and `.` with line 2 and column 0 when two blank lines come first.

Syntax errors keep their details behind `syntax`, a shared pointer, so the test asserts that it is set before reading through it. Each row then gives the problem, its line and column, and an optional context. `a: b: c` has no context in its display text, so its row expects `std::nullopt` and not an empty string. This is the only use of `std::optional` that I add, and I include its header directly.

Two details of syntax errors stay outside that table. The start of the construct being read is printed for the unclosed list and the unclosed quote, and both begin at line 0, column 3, so a short loop checks `context_mark` for those two. For the character that cannot start a token, the text prints no separate start, so I leave that mark unpinned. The bad UTF-8 byte is located by offset, so there I check `problem_offset` equal to 3 and the missing context.

Limits and stream errors need less. The more-than-one-document error and the repetition limit print no position, so only their kind is compared. The recursion limit does have a mark: with `nested_ngram(126)` the printed column is `prefix + 126`, so the stored one is `prefix + 125`. For the block form, the existing check fixes line 131 and leaves the column open, and I do the same by comparing only line 130 of the mark. The alias inside its own anchor stops at line 0, column 3.

The cost is small. Each document passed to `yaml_error` is read twice, once through each entry point, and that includes the large alias documents. Those stop at the repetition limit instead of expanding fully, so I expect the extra time to be modest. No existing row changes, so a failure in the new checks next to passing text checks points straight at the fields and not at the wording.

I deliberately avoid some assertions. `mark.index` has no counterpart in any message, so I would only be guessing whether it counts bytes or characters for text outside ASCII. The `path` and `positioned` fields are documented for reader messages, so I do not say what they hold for the other kinds. Everything that I do pin follows from the documented meaning of the fields together with display text that the tests already fix.

@@ -1,8 +1,10 @@
 // The YAML reader: document rules, error texts with paths and positions, scalars, null spellings,
 // enumerations, free-form values, nesting depth, anchors and aliases, and the full document.
+// Failures are compared as display text, and representative ones also by the error's fields.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,54 @@
 // with any mismatch.
 void expect_cases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(read_yaml(c.document), c.expected) << c.document;
+}
+
+using ErrorKind = MetadataYamlError::Kind;
+
+// The error of a document that must not read, with its fields. `from_yaml_str` must fail with the
+// same error as display text; the position is part of that text, so its ReadError has none.
+MetadataYamlError yaml_error(std::string_view document) {
+    auto doc = read_yaml_metadata(document);
+    if (doc) {
+        ADD_FAILURE() << "read without an error: " << document;
+        return {};
+    }
+    auto shown = InferenceMetadata::from_yaml_str(document);
+    EXPECT_FALSE(shown) << document;
+    if (!shown) {
+        EXPECT_EQ(shown.error().message, doc.error().to_string()) << document;
+        EXPECT_FALSE(shown.error().has_position()) << document;
+    }
+    return doc.error();
+}
+
+// Checks an error's kind and mark. Marks count from 0, so both numbers are one less than printed.
+void expect_error_at(std::string_view document, ErrorKind kind, std::size_t line, std::size_t column) {
+    auto error = yaml_error(document);
+    EXPECT_EQ(error.kind, kind) << document;
+    EXPECT_EQ(error.mark.line, line) << document;
+    EXPECT_EQ(error.mark.column, column) << document;
+}
+
+// A reader's message taken apart: key path ("." for the root), mark counted from 0, bare message.
+struct PlacedMessage {
+    std::string_view document;
+    std::string_view path;
+    std::size_t line;
+    std::size_t column;
+    std::string_view message;
+};
+
+void expect_placed(std::initializer_list<PlacedMessage> cases) {
+    for (const auto& c : cases) {
+        auto error = yaml_error(c.document);
+        EXPECT_EQ(error.kind, ErrorKind::Message) << c.document;
+        EXPECT_TRUE(error.positioned) << c.document;
+        EXPECT_EQ(error.path, c.path) << c.document;
+        EXPECT_EQ(error.mark.line, c.line) << c.document;
+        EXPECT_EQ(error.mark.column, c.column) << c.document;
+        EXPECT_EQ(error.message, c.message) << c.document;
+    }
 }
 
 // The YAML fixture and its JSON twin must give the same canonical JSON and compare equal. The MTP
@@ -88,6 +138,17 @@
         {"Model: 1\nTOKENS: [x]\n<<: {model: 3}\nx: {y: [1, {z: *q}]}\n", "error: unknown anchor at line 4 column 16"},
         {"Model: 1\nTOKENS: [[[[x]]]]\n<<: {model: 3}\nx: {y: [1, {z: q}]}\n", kEmpty},
     });
+
+    for (std::string_view many : {"schema_version: v1\n---\nschema_version: v2\n", "schema_version: v1\n---\n",
+                                  "schema_version: v1\n...\n[", "{schema_version: v1}\n]"}) {
+        EXPECT_EQ(yaml_error(many).kind, ErrorKind::MoreThanOneDocument) << many;
+    }
+    // The text leaves out the root path and the very first position, but the fields still hold them.
+    expect_placed({
+        {"hello", ".", 0, 0, "invalid type: string \"hello\", expected struct InferenceMetadata"},
+        {"\n\nhello", ".", 2, 0, "invalid type: string \"hello\", expected struct InferenceMetadata"},
+        {"~", ".", 0, 0, "invalid type: unit value, expected struct InferenceMetadata"},
+    });
 }
 
 // Parser errors carry the problem's line and column and, where there is one, the construct being
@@ -112,6 +173,43 @@
         {"{schema_version: v1}\n]",
          "error: deserializing from YAML containing more than one document is not supported"},
     });
+
+    // The parser's problem and context are kept apart, with the problem's mark counted from 0.
+    struct SyntaxParts {
+        std::string_view document;
+        std::string_view problem;
+        std::size_t line;
+        std::size_t column;
+        std::optional<std::string_view> context;
+    };
+    const SyntaxParts cases[] = {
+        {"a: [1, 2\n", "did not find expected ',' or ']'", 1, 0, "while parsing a flow sequence"},
+        {"a:\n\tb: 1\n", "found character that cannot start any token", 1, 0, "while scanning for the next token"},
+        {"a: \"x\n", "found unexpected end of stream", 1, 0, "while scanning a quoted scalar"},
+        {"a: b: c\n", "mapping values are not allowed in this context", 0, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto error = yaml_error(c.document);
+        EXPECT_EQ(error.kind, ErrorKind::Syntax) << c.document;
+        ASSERT_TRUE(error.syntax != nullptr) << c.document;
+        EXPECT_EQ(error.syntax->problem, c.problem) << c.document;
+        EXPECT_EQ(error.syntax->problem_mark.line, c.line) << c.document;
+        EXPECT_EQ(error.syntax->problem_mark.column, c.column) << c.document;
+        EXPECT_EQ(error.syntax->context, c.context) << c.document;
+    }
+    // The unclosed list and the unclosed quote both start in the fourth column.
+    for (std::string_view unclosed : {"a: [1, 2\n", "a: \"x\n"}) {
+        auto error = yaml_error(unclosed);
+        ASSERT_TRUE(error.syntax != nullptr) << unclosed;
+        EXPECT_EQ(error.syntax->context_mark.line, 0u) << unclosed;
+        EXPECT_EQ(error.syntax->context_mark.column, 3u) << unclosed;
+    }
+    auto octet = yaml_error("a: \xff\n");
+    EXPECT_EQ(octet.kind, ErrorKind::Syntax);
+    ASSERT_TRUE(octet.syntax != nullptr);
+    EXPECT_EQ(octet.syntax->problem, "invalid leading UTF-8 octet");
+    EXPECT_EQ(octet.syntax->problem_offset, 3u);
+    EXPECT_FALSE(octet.syntax->context);
 }
 
 // Field errors are prefixed with the dotted path of the failing value, with `[n]` for list
@@ -159,6 +257,27 @@
          "error: speculative.kv_mode: unknown variant `bogus`, expected `proposal_local` or `accepted_prefix` at line "
          "1 column 42"},
     });
+
+    // The same errors by their fields: the message holds neither the path nor the position.
+    expect_placed({
+        {"pipeline:\n  models: {}\n  strategy: {kind: k}\n  dataflow:\n    - {from: a, to: b}\n    - {from: a, to: b}\n"
+         "    - {from: [x], to: b}\n",
+         "pipeline.dataflow[2].from", 6, 13, "invalid type: sequence, expected a string"},
+        {"generation:\n  top_k: 1\n  top_k: 2\n", "generation", 1, 2, "duplicate field `top_k`"},
+        {"pipeline:\n  strategy: {kind: k}\n  models:\n    vision: {type: t}\n", "pipeline.models.vision", 3, 12,
+         "missing field `filename`"},
+        {"kv_cache: {sensitive_layers: [0x7fffffff, 0x80000000]}", "kv_cache.sensitive_layers[1]", 0, 42,
+         "invalid value: integer `2147483648`, expected i32"},
+        {"defaults: &d {top_k: -1}\ngeneration: *d\n", "generation.top_k", 0, 21,
+         "invalid type: integer `-1`, expected usize"},
+        {"k: &k top_k\ngeneration: {*k : x}\n", "generation.?", 1, 18, "invalid type: string \"x\", expected usize"},
+        {"speculative: {proposal_type: x, kv_mode: !bogus }\n", "speculative", 0, 13,
+         "unknown variant `bogus`, expected `proposal_local` or `accepted_prefix`"},
+        {"speculative: {proposal_type: x, kv_mode: bogus}\n", "speculative.kv_mode", 0, 41,
+         "unknown variant `bogus`, expected `proposal_local` or `accepted_prefix`"},
+    });
+    expect_error_at("generation: *nope\n", ErrorKind::UnknownAnchor, 0, 12);
+    expect_error_at("generation: *a\nx: &a {}\n", ErrorKind::UnknownAnchor, 0, 12);
 }
 
 // Each row is read as the optional `schema_version`, after an `x` entry that anchors a null as `n`
@@ -567,6 +686,12 @@
     std::string block = "strategy:\n  kind: k\n  draft:\n    producer: p\n    ngram:\n";
     for (int i = 0; i < 126; ++i) block += std::string(6 + 2 * i, ' ') + "-\n";
     EXPECT_EQ(read_yaml(block).rfind("error: recursion limit exceeded at line 131 column ", 0), 0u) << read_yaml(block);
+
+    // The limit has its own kind, marked at the collection that could not be entered.
+    expect_error_at(nested_ngram(126), ErrorKind::RecursionLimitExceeded, 0, prefix + 125);
+    auto block_error = yaml_error(block);
+    EXPECT_EQ(block_error.kind, ErrorKind::RecursionLimitExceeded);
+    EXPECT_EQ(block_error.mark.line, 130u);
 }
 
 // Aliases replay their anchored node. A record is read again as a copy, an aliased scalar used as
@@ -593,6 +718,8 @@
     // An alias inside its own anchored node recurses until the depth limit.
     EXPECT_EQ(read_yaml("a: &a [*a]\nstrategy: {kind: k, draft: {producer: p, ngram: *a}}\n"),
               "error: recursion limit exceeded at line 1 column 4");
+    expect_error_at("a: &a [*a]\nstrategy: {kind: k, draft: {producer: p, ngram: *a}}\n",
+                    ErrorKind::RecursionLimitExceeded, 0, 3);
 }
 
 // Nine lists of nine each refer to the list before, so `l8` expands to 9^9 = 387,420,489 scalars.
@@ -615,6 +742,10 @@
     std::string big = "big: &b " + std::string(100000, 'x') + "\nrequired_capabilities: [";
     for (int k = 0; k < 200; ++k) big += (k ? ", " : "") + std::string("*b");
     EXPECT_EQ(read_yaml(big + "]\n"), "error: repetition limit exceeded");
+    // Both ways over the budget give the same kind of error.
+    EXPECT_EQ(yaml_error(laughs + "strategy: {kind: k, draft: {producer: p, ngram: *l8}}\n").kind,
+              ErrorKind::RepetitionLimitExceeded);
+    EXPECT_EQ(yaml_error(big + "]\n").kind, ErrorKind::RepetitionLimitExceeded);
     // Keeps the first 50 aliases. Past the `[`, the first `*b` takes 2 characters and each later
     // `, *b` takes 4, so 50 take 4 * 50 - 2 = 198.
     auto fifty = InferenceMetadata::from_yaml_str(big.substr(0, big.find('[') + 1 + 4 * 50 - 2) + "]\n");
